The dispatch tests can miss data that lands in the wrong cell. The cell reply check looks at a single cell, and the check of changed current cell data looks only at cell 0. A reply for a cell past the end could enlarge the store unnoticed, and a stray write into cell 1 is wiped before the final comparison when no usable cell is current. Please make these tests judge the whole store, and cover replies to several cells including the last one, and edit data arriving after a program change. The existing checks must stay as strict.

These tests exist to show what a MIDI message does to the cell store, and a message can go wrong in two ways: it can fail to change the cell it should, or it can change one it should not. The present checks are good at the first and weaker at the second. The cell reply check ends with `storedImage (2)` compared against ten expected bytes. A handler that wrote the same image into cell 3 as well would still pass it.

The test of changed current cell data has a similar blind spot. It dispatches `edited` and compares `storedImage (0)` with it, while cells 1 to 4 are not looked at. Cell 0 is also the weakest choice of index, because a handler that ignored the current cell and always wrote to the first one would give exactly the expected result. Something has to move the current cell away from 0 and then send data that differs from the stored image.

The test for replies outside the store does compare several cells, but its loops run over the fixed range 0 to 4. It sends a reply for cell 5, and the mistake one would fear there is a store that grows to make room. After such a mistake cells 0 to 4 would still equal their earlier images, so both loops would be satisfied. The comparison has to include the number of cells as well as their contents.

The test without a usable current cell hides a subtler gap. It dispatches `edited` with the current cell at -1, 5 and 90, and compares the cells only at the end. In between it calls `setCellData (1, nullptr)` and sets `before[1]` to empty. If one of the three dispatches had wrongly written to cell 1, that write would be erased before anything looked at it. The comparison therefore belongs inside the loop, directly after each dispatch.

All four gaps call for the same thing, a snapshot of the entire store that can be compared in one expression. I put `storedImages` in the fixture beside `storedImage`. It runs up to `getNumStoredCells()` and not up to a literal 5, so two snapshots differ when the store has grown or shrunk, even if every common cell is equal. It holds the device lock for the whole loop, so the snapshot describes one moment. `storedImage` takes the same lock again inside it, which works because a JUCE `CriticalSection` is re-entrant.

The alternative is to keep the hand-written loops and add a separate check of `getNumStoredCells()` to each test. That would work, but each test would then need a loop to collect, a loop to compare and a size check, and forgetting one of them is how the present gaps arise. Comparing two vectors of `Bytes` covers size and contents together. GoogleTest also prints both vectors on failure, so the wrong cell can be found from the output.

For cell replies I want several cells with different data, and writing each message as a literal would bury the interesting part under header bytes. `cellReply` builds the pedal's form: ten header bytes with the cell at index 7, the data, five check bytes and F7. `editBufferImage` builds the stored form: five header bytes ending in 0x28, the data and F7. The test that spells out the stored image of cell 2 byte by byte stays as it is, so the format remains pinned independently of these two helpers.

The new cell reply test visits cells 4, 1, 3 and 2. Cell n gets n data bytes, each with the value 0x40 + n, so no two replies share either content or length. For cell 3 the message is F0 52 00 58 08 00 00 03 03 00 43 43 43 01 02 03 04 05 F7, and the expected image is F0 52 00 58 28 43 43 43 F7. After each reply one entry of `expected` is replaced and the whole store is compared, so a write to a neighbour fails at the reply that caused it.

I start with cell 4 because it is the upper end of the five-cell store, and a bound that is off by one would reject it. The order is deliberately not ascending, so a handler that counted replies and ignored the byte at index 7 would fail too. I leave cell 0 out of this test: it is the current cell, and the header suggests that device code treats the current cell specially in several places. The test also checks that the current cell is still 0 afterwards, since a cell reply does not report a selection.

The new edit data test dispatches C0 04 and first checks that the current cell is 4 and that no image has changed. Then it sends F0 52 00 58 28 31 32 33 F7 and expects that image in cell 4, with cells 0 to 3 as they were. A handler that always wrote to cell 0 passes the present check of changed data, because there the current cell is 0 anyway. In the new test it would leave cell 4 old and cell 0 overwritten, and the comparison would show both.

That test also waits for one change message. The program change leaves a change pending and the data differs from the stored image, so there are two reasons to announce, and the listener should still be called once. I send only one edit in this test. A second one after pumping the message loop would depend on what the manager does with the current-cell event, which this test is not about.

In the test without a usable current cell, the comparison inside the loop gets a `SCOPED_TRACE` with the cell, because a failure should say whether -1, 5 or 90 caused it. The later part keeps its direct check that cell 1 is still empty, followed by the comparison of the whole store with `before[1]` cleared. `before` must therefore stay a modifiable copy there, while the test for replies outside the store can make it const.

In the test of changed current cell data the snapshot is taken before the dispatch, and its first entry is then set to `edited`. Comparing the full store with that includes the old check of cell 0 and adds cells 1 to 4. The wait for the change message that follows remains. In the test for replies outside the store, the checks after the pump also stay, so no events and no change messages are still required.

Two tests index the snapshot at cell 4, so both assert first that it has five entries. If the load ever delivered fewer cells, the test would stop with a clear message and not write past the end of a vector. Everything here describes behaviour that the device should already have, so no production code has to change. What remains to be confirmed is that the suite passes as a whole, because the new cases rely on the handlers and not only on the fixture.

@@ -60,6 +60,37 @@
         return bytesOf (device->getCellData (cell));
     }
 
+    /** The images of all stored cells at one moment. The result has one entry per cell of the store, so
+        comparing two of them also shows a store that has grown or shrunk. */
+    std::vector<Bytes> storedImages()
+    {
+        const juce::ScopedLock sl (device->getLock());
+        std::vector<Bytes> images;
+        for (int cell = 0; cell < device->getNumStoredCells(); ++cell)
+            images.push_back (storedImage (cell));
+        return images;
+    }
+
+    /** A cell reply as the pedal sends it: ten header bytes (the cell at index 7, the data length at
+        index 8), the data, five check bytes and F7. */
+    static Bytes cellReply (int cell, const Bytes& data)
+    {
+        Bytes reply{ 0xF0, 0x52, 0x00, ms50g, 0x08, 0x00, 0x00, (juce::uint8)cell, (juce::uint8)data.size(), 0x00 };
+        reply.insert (reply.end(), data.begin(), data.end());
+        reply.insert (reply.end(), { 1, 2, 3, 4, 5, 0xF7 });
+        return reply;
+    }
+
+    /** The same data in edit-buffer form, which is both how the store keeps it and how the pedal sends
+        the data of its current cell. */
+    static Bytes editBufferImage (const Bytes& data)
+    {
+        Bytes image{ 0xF0, 0x52, 0x00, ms50g, 0x28 };
+        image.insert (image.end(), data.begin(), data.end());
+        image.push_back (0xF7);
+        return image;
+    }
+
     ChangeCounter changes;
 };
 
@@ -90,6 +121,26 @@
     EXPECT_EQ (storedImage (2), (Bytes{ 0xF0, 0x52, 0x00, ms50g, 0x28, 0x11, 0x12, 0x13, 0x14, 0xF7 }));
 }
 
+TEST_F (Dispatch, ACellReplyReplacesTheCellItNamesAndNoOther)
+{
+    auto expected = storedImages();
+    ASSERT_EQ (expected.size(), (size_t)5);
+
+    // Starts at the last cell and does not ascend, so that neither a bound that is off by one nor
+    // counting the replies can pass. Each reply differs from the others in content and length.
+    for (int cell : { 4, 1, 3, 2 })
+    {
+        SCOPED_TRACE (cell);
+        const Bytes data ((size_t)cell, (juce::uint8)(0x40 + cell));
+        dispatch (cellReply (cell, data));
+        expected[(size_t)cell] = editBufferImage (data);
+        EXPECT_EQ (storedImages(), expected);
+    }
+
+    // A cell reply does not report a selection.
+    EXPECT_EQ (device->getCurrentCell(), 0);
+}
+
 TEST_F (Dispatch, CellRepliesTooShortForHeaderAndCheckBytesAreDropped)
 {
     const auto before = storedImage (2);
@@ -113,9 +164,7 @@
 
 TEST_F (Dispatch, ACellReplyOutsideTheStoreOrOfAnotherFamilyChangesNothing)
 {
-    std::vector<Bytes> before;
-    for (int cell = 0; cell < 5; ++cell)
-        before.push_back (storedImage (cell));
+    const auto before = storedImages();
 
     // Cell 5 is one past the last of the five cells. The next three messages have usable forms but
     // family 0x61, so each must stop at the family check.
@@ -124,8 +173,8 @@
     dispatch ({ 0xF0, 0x52, 0x00, 0x61, 0x28, 0x11, 0xF7 });
     dispatch ({ 0xF0, 0x52, 0x00, 0x61, 0x31, 0x01, 0xF7 });
 
-    for (int cell = 0; cell < 5; ++cell)
-        EXPECT_EQ (storedImage (cell), before[(size_t)cell]);
+    // Also fails when the reply for cell 5 has enlarged the store.
+    EXPECT_EQ (storedImages(), before);
     kz::test::pump (30);
     EXPECT_TRUE (manager->events.empty());
     EXPECT_EQ (changes.count, 0);
@@ -134,9 +183,12 @@
 TEST_F (Dispatch, ChangedCurrentCellDataReplacesTheImageAndSendsAChange)
 {
     const Bytes edited{ 0xF0, 0x52, 0x00, ms50g, 0x28, 0x21, 0x22, 0xF7 };
+    auto expected = storedImages();
     dispatch (edited);
 
-    EXPECT_EQ (storedImage (0), edited);
+    // Cell 0 takes the edit, the other cells keep their images.
+    expected[0] = edited;
+    EXPECT_EQ (storedImages(), expected);
     // The edit differs from the stored image of cell 0, which is enough to send a change without a
     // preceding program change.
     EXPECT_TRUE (kz::test::waitUntil ([this] { return changes.count == 1; }, 1000));
@@ -158,18 +210,38 @@
     EXPECT_TRUE (kz::test::waitUntil ([this] { return changes.count == 1; }, 1000));
 }
 
+TEST_F (Dispatch, EditDataAfterAProgramChangeGoesToTheNewCurrentCell)
+{
+    auto expected = storedImages();
+    ASSERT_EQ (expected.size(), (size_t)5);
+
+    // The program change moves the current cell to the last one and leaves every image as it is.
+    dispatch ({ 0xC0, 0x04 });
+    EXPECT_EQ (device->getCurrentCell(), 4);
+    EXPECT_EQ (storedImages(), expected);
+
+    // The edit belongs to cell 4; cell 0, which was current before, must not take it.
+    expected[4] = editBufferImage ({ 0x31, 0x32, 0x33 });
+    dispatch (expected[4]);
+    EXPECT_EQ (storedImages(), expected);
+
+    // The pending change and the new data are announced together.
+    EXPECT_TRUE (kz::test::waitUntil ([this] { return changes.count == 1; }, 1000));
+}
+
 TEST_F (Dispatch, CurrentCellDataWithoutAUsableCurrentCellLeavesTheStoreAlone)
 {
     const Bytes edited{ 0xF0, 0x52, 0x00, ms50g, 0x28, 0x21, 0x22, 0xF7 };
-    std::vector<Bytes> before;
-    for (int cell = 0; cell < 5; ++cell)
-        before.push_back (storedImage (cell));
-
-    // No current cell, one past the end, and far outside the store.
+    auto before = storedImages();
+
+    // No current cell, one past the end, and far outside the store. Compared each time, because
+    // emptying cell 1 below would hide a stray write into it.
     for (int cell : { -1, 5, 90 })
     {
+        SCOPED_TRACE (cell);
         device->setCurrentCell (cell);
         dispatch (edited);
+        EXPECT_EQ (storedImages(), before);
     }
 
     device->setCurrentCell (1);
@@ -179,8 +251,7 @@
     EXPECT_EQ (storedImage (1), Bytes());
     before[1] = {};
 
-    for (int cell = 0; cell < 5; ++cell)
-        EXPECT_EQ (storedImage (cell), before[(size_t)cell]);
+    EXPECT_EQ (storedImages(), before);
     kz::test::pump (30);
     EXPECT_EQ (changes.count, 0);
 }
